When the tag printer fails while a strip is being sent, this station keeps the shared tag printer lock until its clerk has read the trouble message, so every other station printing tags is stuck behind that Esc. A station waiting for the lock says "Printing Mark-In Tags" although nothing is printing. From the Helpers menu, the next ticket after a failure may also go to a reopened port that was never given the tag printer's settings. Let go of the printer before telling the clerk, tell a waiting clerk that the printer is in use, and restore the settings after a failure.

PrintTags logs the lock name of the customer master and kTagPrinterLockRecord, waits for it with LockSetWaiting, calls SendToSerialPort and then clears the record. The lock is right, because two strips written at once would be interleaved on the tags. What is wrong is what can happen between taking the lock and clearing it.

SendToSerialPort returns false only after telling the clerk that the port cannot be reached or does not take the bytes. Serial trouble is told through a message, a reason on the notice line and a wait for Esc, so that wait very probably runs before ClearRecord. PrintTags ignores the result, so nothing in it shows that a failure is a special case. The present comment says that the other station holds the lock only while its strip goes out, and that is untrue exactly when the printer fails.

The second weakness is on the waiting side. ShowMessage puts up "Printing Mark-In Tags" before the lock is requested. A clerk whose station is blocked therefore sees a claim that tags are printing, and may go and look for a fault at a printer that is only busy.

The third weakness is in the Helpers loop. PrintMarkInTags calls SetSerialPort once, before the first ticket, and then prints ticket after ticket. The serial layer closes a port that failed, so that its next use opens the device anew, which suits an adapter that has been plugged back in. Nothing in the loop sets the speed and character format again, so the next strip goes out with whatever settings the device has on opening. SendToSerialPort probably does not configure the port either, since it takes only a port number and bytes.

All three come from treating the sending of a strip as one opaque call. I want to separate the part that must happen under the lock, which is the write, from the part that must not, which is talking to the clerk. The serial device header already offers the pieces: StationSerialPort returns the open port with its reach and error, DropFailedPort closes a failed one and fills in the reason, and ShowSerialTrouble reports both.

So WriteStrip does the silent work and returns a StripResult with the sent flag, the reach and the error text. PrintTicketTags builds the strip, takes the printer, writes, lets the printer go, and only then calls ShowSerialTrouble when the strip was not sent. If the program ends while the clerk is reading the message, the lock has already been cleared as well.

I considered putting a HoldMessages object around the existing SendToSerialPort call, since that class exists to keep messages back while a lock is held. It only holds back what goes through ReportToClerk, though, and ShowSerialTrouble is described as waiting for Esc itself. Relying on it would mean changing the serial module too. Calling the lower-level functions keeps the whole change here and makes the order plain to read.

For the waiting clerk, TakeTagPrinter first tries LockSet with a timeout of 0, which does not wait. Only when the status is not 0 does it show the busy message and call LockSetWaiting. The text follows the wording of the stand-by message that posting uses. "Printing Mark-In Tags" is now shown once the lock is held, so it also replaces the busy text when the wait ends. This depends on a refused LockSet leaving the names logged for the second call. LockSetWaiting is documented as locking every logged name, and posting probably relies on the same thing, but it still has to be checked against the station module.

For the settings, I could call SetSerialPort before every ticket. That would configure a healthy port again each time for no gain, and it would report port trouble even for a ticket that has no tags. Instead the loop keeps a portReady flag, which starts true after the initial set-up. PrintTicketTags sets it from the result of the strip, and when it is false the next strip configures the port before writing. A ticket without tags returns before any of this, so the flag stays as it was and a pending set-up is not forgotten.

Because WriteStrip does that configuration itself, a refusal of the format takes the same path as a failed write: the port is dropped, the lock cleared, and the clerk told. To keep the first set-up and the later one from drifting apart, the format becomes one constant, kTagFormat, holding 9600, 'N', 8 and 1. SetSerialPort receives those same values from it, so the first set-up stays what it is today.

Take two stations, where station 1's printer refuses a strip while station 2 wants to print. Under the present lines station 1 shows its trouble and waits for Esc with the record still locked, and station 2 sits at "Printing Mark-In Tags" until that key is pressed. Under the new lines station 2 shows " Tag Printer In Use By Another Station...Stand By " for as long as the attempted write lasts. It then gets the lock and prints, whether or not station 1's clerk has pressed Esc.

Now take one clerk in the Helpers loop with two tickets, where the write for the first one fails. Today the second strip goes to the reopened port without any Configure call. With the change portReady is false after the first ticket, so the second strip calls Configure with kTagFormat and then Write. If that succeeds, portReady is true again and a third ticket is written without another Configure. If it fails, the clerk is told and the loop asks for the next ticket, as it does now.

PrintTags keeps its signature and its contract. It is now a thin call that passes a portReady of true, because its caller has set the port up, which is what PrintMarkInTags does for the drop-in with mode 2. A drop-in needs no flag of its own, since each one goes through SetSerialPort again. The bytes of the strip still come from TagStrip, so the tags themselves do not change.

Tests should pin down the order on failure: with a port whose Write returns false, the tag printer record must be free while the station waits for Esc. A second case should hold the lock from elsewhere and expect the busy message, then the printing message after release. A third should run the Helpers loop over a failed strip and a good one, and expect exactly one additional Configure with 9600, no parity, 8 data bits and 1 stop bit before the second Write.

@@ -1,5 +1,6 @@
 // Mark-in tags over the serial port seam: the tag count, the confirmation, the tag records
-// and the tag printer's lock that keeps the strips of two stations apart.
+// and the tag printer's lock that keeps the strips of two stations apart. The lock is held
+// only while a strip goes out, never while a clerk reads a message.
 #include "output/mark_in_tags.h"
 
 #include "counter/ticket_detail.h"
@@ -18,7 +19,10 @@
 constexpr char kEsc = 27;
 constexpr int kTagRecordWidth = 25;
 constexpr int kCountWidth = 10;
-constexpr int kTagBaud = 9600;
+// Speed and character format of the tag printer's line.
+constexpr SerialFormat kTagFormat{9600, 'N', 8, 1};
+// Shown while another station's strip goes out.
+constexpr const char* kTagPrinterBusyMessage = " Tag Printer In Use By Another Station...Stand By ";
 
 // A tag printer record: the text through "\                       \" (25 characters) and
 // carriage return and line feed.
@@ -31,6 +35,43 @@
   std::string text = std::to_string(tags) + " " + Trim(location);
   if (text.size() < static_cast<size_t>(kCountWidth)) text = std::string((kCountWidth - text.size() + 1) / 2, ' ') + text;
   return text;
+}
+
+// How the writing of a strip ended: sent, or how the port was reached and why it failed.
+struct StripResult {
+  bool sent = false;
+  SerialReach reach = SerialReach::kReady;
+  std::string error;
+};
+
+// Writes a strip to COM port without a word to the clerk, as the tag printer's lock is held
+// meanwhile; with setUp the port gets the tag printer's format first. A port that fails is
+// closed, so that its next use opens the device anew.
+StripResult WriteStrip(Context& ctx, int port, const std::string& strip, bool setUp) {
+  StripResult result;
+  SerialPort* device = StationSerialPort(ctx, port, result.reach, result.error);
+  if (device == nullptr) return result;
+  result.sent = (!setUp || device->Configure(kTagFormat)) && device->Write(strip);
+  if (!result.sent) DropFailedPort(ctx, port, *device, result.reach, result.error);
+  return result;
+}
+
+// Takes the tag printer's lock. It is waited for without limit, as a strip written without
+// it would be interleaved with another station's; the clerk is told when there is a wait.
+void TakeTagPrinter(Context& ctx) {
+  int status = 0;
+  LogRecord(ctx, status, kCustomerMasterFile, kTagPrinterLockRecord);
+  LockSet(ctx, status, 0);
+  if (status != 0) {
+    ShowMessage(ctx, kTagPrinterBusyMessage);
+    LockSetWaiting(ctx, status);
+  }
+}
+
+// Lets the next station print its tags.
+void LetTagPrinterGo(Context& ctx) {
+  int status = 0;
+  ClearRecord(ctx, status, kCustomerMasterFile, kTagPrinterLockRecord);
 }
 
 }  // namespace
@@ -69,7 +110,12 @@
   return bytes;
 }
 
-void PrintTags(Context& ctx, int port) {
+namespace {
+
+// The tags of the current ticket on COM port, from the count to the strip. portReady: whether
+// the port has the tag printer's format; when not, the strip sets it first. It becomes
+// whether the strip was sent, and stays as it is when there is none to send.
+void PrintTicketTags(Context& ctx, int port, bool& portReady) {
   // 1. The tags.
   const int tags = TagCount(ctx);
   if (tags == 0) return;
@@ -85,16 +131,22 @@
       if (answer == "Y") break;
     }
   }
-  // 3-7. The strip, written whole while this station holds the tag printer. The lock is
-  // waited for: the other station holds it only while its strip goes out, and a strip
-  // written without it would be interleaved with the other one on the tags.
+  // 3-7. The strip, written whole while this station holds the tag printer. The clerk is
+  // told of a failed port once the lock is let go, so that no station waits on that Esc.
+  const std::string strip = TagStrip(ctx, tags);
+  TakeTagPrinter(ctx);
   ShowMessage(ctx, "Printing Mark-In Tags");
-  const std::string strip = TagStrip(ctx, tags);
-  int status = 0;
-  LogRecord(ctx, status, kCustomerMasterFile, kTagPrinterLockRecord);
-  LockSetWaiting(ctx, status);
-  SendToSerialPort(ctx, port, strip);
-  ClearRecord(ctx, status, kCustomerMasterFile, kTagPrinterLockRecord);
+  const StripResult result = WriteStrip(ctx, port, strip, !portReady);
+  LetTagPrinterGo(ctx);
+  portReady = result.sent;
+  if (!result.sent) ShowSerialTrouble(ctx, port, result.reach, result.error);
+}
+
+}  // namespace
+
+void PrintTags(Context& ctx, int port) {
+  bool portReady = true;  // set up by the caller
+  PrintTicketTags(ctx, port, portReady);
 }
 
 void PrintMarkInTags(Context& ctx, int mode) {
@@ -111,18 +163,23 @@
     WaitEsc(ctx);
     return;
   }
-  if (!SetSerialPort(ctx, port, kTagBaud, "N", 8, 1)) return;
+  if (!SetSerialPort(ctx, port, kTagFormat.speed, std::string(1, kTagFormat.parity), kTagFormat.dataBits,
+                     kTagFormat.stopBits)) {
+    return;
+  }
   // 4. The drop-in's ticket.
   if (mode == 2) {
     PrintTags(ctx, port);
     return;
   }
-  // 5. Tickets asked for, one after another.
+  // 5. Tickets asked for, one after another. A port that failed on one ticket is opened anew
+  // for the next and has lost its set-up by then.
+  bool portReady = true;
   for (;;) {
     if (!AskAndShowTicket(ctx)) return;
     ShowMessage(ctx, "<Esc>");
     ShowPrompt(ctx, "Ready Mark-In Tag Printer...Press <->");
-    if (WaitHyphenOrEsc(ctx, 40)) PrintTags(ctx, port);
+    if (WaitHyphenOrEsc(ctx, 40)) PrintTicketTags(ctx, port, portReady);
   }
 }
 
